The upcoming-events tests hardly check that the list keeps up while the program runs. The tray asks for upcoming events again and again on the same store, yet the only repeated reading is one at 23:59, and it looks at nothing but the first title. Please cover one store read several times: as the hours pass, across midnight into the following days, and after writes to its calendars, events and filter rules. The 23:59 check should compare the whole list. A stale list in the tray would otherwise go unnoticed.

The function under test serves the tray, and its header promises that it keeps no state and that each call reads the database afresh. The tray probably lives as long as the program does, so the interesting question is what a second or tenth call returns on a store that is already open.

The present code barely asks that question. The clock moves once within a test, to 23:59 at the end of the border-case test, and the check there takes `first()` of the titles and compares it with "All-day today". Suppose the 15:30 "Gym" event were still listed at 23:59. The list would still begin with "All-day today", because that item starts at midnight, and the check would pass.

There is a concrete reason to care about repeated reads. The storage layer keeps recent range reads, and it keeps calendar and filter-rule rows until it sees a write to their tables. Those copies are meant to be invisible to callers. A test that opens a store, fills it and reads it once cannot tell whether a kept copy is dropped at the right moment.

I see two separate causes for the list to change: time passes, or someone writes. I want one test for each, because a failure then says which side is broken. The first is `followsClock`, which writes its events once and afterwards moves only the clock. The second is `followsWrites`, which leaves the clock where `init()` puts it and changes only the data.

The obvious alternative is a data-driven test in the style of `followsActiveView_data`, with one row per time of day. I decide against it because each row would open a new `Store`, and the repeated reading of one store, which is the whole point, would be lost. A loop over steps would keep the store but report every failure at the same line. Plain consecutive checks keep the store and give each step its own line number.

For the clock test, the day begins at 07:00 with an all-day "Holiday", "Breakfast" from 8:00 to 9:00, "Lunch" from 12:00 to 13:00, an open-ended "Call" at 16:00 and a daily "Standup" from 10:00 to 10:15. Tomorrow has a "Concert" at 19:00. The day after has an all-day "Fair" and a "Flight" at 7:00. At 07:00 the list must hold both days' "Standup" and neither "Fair" nor "Flight", since those lie beyond tomorrow.

At 10:05 "Breakfast" is over, while "Standup" has started but still has ten minutes left, so it stays. At 17:00 the timed items of today are gone: "Lunch" by its end and "Call" by its start, because it has no end. "Holiday" remains, and `next()` must still return it, since an all-day item counts until its day is over.

Midnight is the step I care about most. At 00:30 on May 16, "tomorrow" means May 17, so "Holiday" must vanish and "Fair", "Flight" and the "Standup" of May 17 must come in. The list is then "Standup 05-16 10:00", "Concert 05-16 19:00", "Fair 05-17 00:00", "Flight 05-17 07:00" and "Standup 05-17 10:00". At 22:00 that evening only the three entries of May 17 are left. At 00:30 on May 18 the single events are all past, and the series alone supplies May 18 and May 19.

I stay away from two instants on purpose. One is the exact moment at which an event ends, and the other is a timed event that runs across midnight. The header says "not yet ended", which does not settle either firmly enough for me to pin it down here. Every time I choose lies clearly on one side of a boundary, so each expectation follows from the documented behaviour.

For the write test I begin with calendar A visible, calendar B hidden, "In A" at 17:00 and "In B" at 17:30. The first reading gives "In A" alone. Making B visible must bring in "In B" after it. Moving "In A" to 9:00 tomorrow must reverse the order, which shows that the new times are used for sorting as well as for display. A Hide rule on "In B" then leaves only "In A", and removing that event leaves an empty list and no next event.

The move goes through `getById` before `update`. The repository asks for exactly that, because rows that come from the views' read lack some columns, and a write should start from the full row. It also means the test edits an event the way the program is supposed to.

Both tests need a little help from `Store`. A short `upcoming()` returns the described list, so every step reads as a clock time or a write followed by an expectation. The write test also needs the id of "In A". `add()` already stores the uid in `m_lastUid`, and that uid is copied from the id, so `lastEventId()` can return it without another member. The comment that explains `m_lastUid` as serving only `moveOccurrence()` has to mention the new reader too.

The 23:59 check becomes a comparison of the full title list: "All-day today", "All-day tomorrow", "Review", "Standup" and "Late". For a list that wrongly keeps "Gym", the present check sees "All-day today" at the front and passes, while the full comparison finds "Gym" in second place and fails. The old expectation is contained in the new one, so nothing that is verified today gets lost.

The comment at the top of the file counts two tests and says that the clock is fixed at 14:00, so it needs rewording: 14:00 is where the clock stands before each test, and one test now moves it through several days. `cleanup()` already resets the clock, so a test that ends on May 18 leaves nothing behind for the next one. No production code has to change, because these expectations describe what the function already promises.

@@ -1,10 +1,11 @@
 /*
  * Tests which events count as upcoming: those still ahead today and those of tomorrow, filtered by
- * calendar visibility, filter rules and the active View. The clock is fixed at 14:00 on a
- * Wednesday, and a test opens a Store of its own with a new data folder. One test fills a store
- * with border cases of time and recurrence and compares the whole list. The other runs through the
- * calendar lists a View can hold, including unreadable ones, and checks that the next event is the
- * first of the list.
+ * calendar visibility, filter rules and the active View. Before each test the clock is fixed at
+ * 14:00 on a Wednesday, and a test opens a Store of its own with a new data folder. One test fills
+ * a store with border cases of time and recurrence and compares the whole list. Another runs
+ * through the calendar lists a View can hold, including unreadable ones, and checks that the next
+ * event is the first of the list. The last two read one store several times, as the tray does: one
+ * moves the clock through several days, the other writes to the store between the readings.
  */
 #include "app/AppState.h"
 #include "app/UpcomingEvents.h"
@@ -85,6 +86,12 @@
     AppState state;
 
     bool open() { return state.initialize(); }
+
+    // The list as it is at this moment, for tests that read one store several times.
+    QStringList upcoming() { return describe(UpcomingEvents::nextDayAndTomorrow(&state)); }
+
+    // The id of the event that add() stored last; its uid is the same text.
+    QString lastEventId() const { return m_lastUid; }
 
     bool addCalendar(const QString& id, bool visible)
     {
@@ -114,7 +121,8 @@
         event.is_all_day = allDay;
         event.recurrence_rule = rule;
         event.raw_icalendar = QStringLiteral("");
-        // Kept for moveOccurrence(), which attaches its override to the event added last.
+        // Kept for lastEventId() and for moveOccurrence(), which attaches its override to the
+        // event added last.
         m_lastUid = event.uid;
         return state.events()->insert(event);
     }
@@ -192,6 +200,8 @@
     void keepsWhatIsStillAhead();
     void followsActiveView_data();
     void followsActiveView();
+    void followsClock();
+    void followsWrites();
 };
 
 void TestUpcomingEvents::init()
@@ -261,10 +271,11 @@
     // An all-day event of today counts as next although its start, midnight, is 14 hours past.
     QCOMPARE(UpcomingEvents::next(&store.state)->title, QStringLiteral("All-day today"));
 
-    // All-day items of today stay listed until the day is over.
+    // All-day items of today stay listed until the day is over, while the timed ones of today have
+    // all dropped out by now.
     Clock::setFixedNow(today(23, 59));
-    QCOMPARE(titles(UpcomingEvents::nextDayAndTomorrow(&store.state)).first(),
-        QStringLiteral("All-day today"));
+    QCOMPARE(titles(UpcomingEvents::nextDayAndTomorrow(&store.state)),
+        QStringList({ "All-day today", "All-day tomorrow", "Review", "Standup", "Late" }));
 }
 
 void TestUpcomingEvents::followsActiveView_data()
@@ -331,5 +342,89 @@
     QCOMPARE(next ? next->title : QString(), expected.value(0));
 }
 
+void TestUpcomingEvents::followsClock()
+{
+    Clock::setFixedNow(today(7));
+    Store store;
+    QVERIFY(store.open());
+    const QString a = QStringLiteral("A");
+    const QDate later = kToday.addDays(2);
+    QVERIFY(store.addCalendar(a, true));
+    QVERIFY(store.add(a, "Holiday", today(0), today(0).addDays(1), true));
+    QVERIFY(store.add(a, "Breakfast", today(8), today(9)));
+    QVERIFY(store.add(a, "Lunch", today(12), today(13)));
+    QVERIFY(store.add(a, "Call", today(16), std::nullopt));
+    QVERIFY(store.add(a, "Concert", tomorrow(19), tomorrow(21)));
+    QVERIFY(store.add(
+        a, "Fair", local(later, QTime(0, 0)), local(later.addDays(1), QTime(0, 0)), true));
+    QVERIFY(store.add(a, "Flight", local(later, QTime(7, 0)), local(later, QTime(9, 0))));
+    QVERIFY(store.add(a, "Standup", local(QDate(2024, 5, 8), QTime(10, 0)),
+        local(QDate(2024, 5, 8), QTime(10, 15)), false, "FREQ=DAILY"));
+
+    // From here on only the clock moves; nothing is written between the readings.
+    QCOMPARE(store.upcoming(),
+        QStringList({ "Holiday 05-15 00:00", "Breakfast 05-15 08:00", "Standup 05-15 10:00",
+            "Lunch 05-15 12:00", "Call 05-15 16:00", "Standup 05-16 10:00",
+            "Concert 05-16 19:00" }));
+
+    // Breakfast is over; today's Standup is under way and stays.
+    Clock::setFixedNow(today(10, 5));
+    QCOMPARE(store.upcoming(),
+        QStringList({ "Holiday 05-15 00:00", "Standup 05-15 10:00", "Lunch 05-15 12:00",
+            "Call 05-15 16:00", "Standup 05-16 10:00", "Concert 05-16 19:00" }));
+
+    // No timed event of today is left, so the all-day one is still the next.
+    Clock::setFixedNow(today(17));
+    QCOMPARE(store.upcoming(),
+        QStringList({ "Holiday 05-15 00:00", "Standup 05-16 10:00", "Concert 05-16 19:00" }));
+    QCOMPARE(UpcomingEvents::next(&store.state)->title, QStringLiteral("Holiday"));
+
+    // Past midnight both days move on: Holiday leaves, and May 17 comes in as tomorrow.
+    Clock::setFixedNow(tomorrow(0, 30));
+    QCOMPARE(store.upcoming(),
+        QStringList({ "Standup 05-16 10:00", "Concert 05-16 19:00", "Fair 05-17 00:00",
+            "Flight 05-17 07:00", "Standup 05-17 10:00" }));
+    QCOMPARE(UpcomingEvents::next(&store.state)->title, QStringLiteral("Standup"));
+
+    Clock::setFixedNow(tomorrow(22));
+    QCOMPARE(store.upcoming(),
+        QStringList({ "Fair 05-17 00:00", "Flight 05-17 07:00", "Standup 05-17 10:00" }));
+
+    // All single events are past; the series goes on.
+    Clock::setFixedNow(local(kToday.addDays(3), QTime(0, 30)));
+    QCOMPARE(store.upcoming(), QStringList({ "Standup 05-18 10:00", "Standup 05-19 10:00" }));
+}
+
+void TestUpcomingEvents::followsWrites()
+{
+    Store store;
+    QVERIFY(store.open());
+    QVERIFY(store.addCalendar(QStringLiteral("A"), true));
+    QVERIFY(store.addCalendar(QStringLiteral("B"), false));
+    QVERIFY(store.add(QStringLiteral("A"), "In A", today(17), today(18)));
+    const QString inA = store.lastEventId();
+    QVERIFY(store.add(QStringLiteral("B"), "In B", today(17, 30), today(18)));
+    QCOMPARE(store.upcoming(), QStringList { "In A 05-15 17:00" });
+
+    QVERIFY(store.state.calendars()->setVisible(QStringLiteral("B"), true));
+    QCOMPARE(store.upcoming(), QStringList({ "In A 05-15 17:00", "In B 05-15 17:30" }));
+
+    // The new times decide the order too.
+    std::optional<Event> moved = store.state.events()->getById(inA);
+    QVERIFY(moved.has_value());
+    moved->start_time = tomorrow(9);
+    moved->end_time = tomorrow(10);
+    QVERIFY(store.state.events()->update(*moved));
+    QCOMPARE(store.upcoming(), QStringList({ "In B 05-15 17:30", "In A 05-16 09:00" }));
+
+    QVERIFY(store.addRule(QStringLiteral("In B"), FilterAction::Hide));
+    QCOMPARE(store.upcoming(), QStringList { "In A 05-16 09:00" });
+
+    // What is left is hidden by the rule, so there is no next event either.
+    QVERIFY(store.state.events()->remove(inA));
+    QCOMPARE(store.upcoming(), QStringList());
+    QVERIFY(!UpcomingEvents::next(&store.state).has_value());
+}
+
 QTEST_MAIN(TestUpcomingEvents)
 #include "tst_upcomingevents.moc"
